The splash and title timeline tests look at each animation only at a few chosen moments. A picture that jumps, stalls or follows the wrong curve between two of those moments still passes. For example, nothing checks how fast the slogan fades in, or what the title does in its last small bounce just before one second. Please have these tests follow the logo pieces, the loading bar's growth and the title's bounce through every tick that each motion lasts. The moments, sounds, screens and kept frames that are checked today must stay checked.

The splash test describes each motion in a comment and then samples it by hand. The divider is a typical case. The comment says that it drops 300 in 0.25 s with a sine-out while it fades in over 0.15 s, and the rows look at its y at 0.1, 0.2 and 0.35 s. That fixes the start, the end and one point on the curve, and leaves the other ticks of the drop unobserved.

One inner point is enough to tell a sine-out from a linear move, but it does not prove that the motion is continuous. A divider that stands at the right height at 0.2 s, freezes for a few ticks and then snaps to 384 satisfies every present row. For a file whose purpose is to compare the screens with their design tick by tick, that is a real gap.

Some stretches have no inner sample at all. The comment gives the slogan the same 0.15 s fade as the web address, but its opacity is checked only at 0 and 1.5 s, where it is 0, and at 1.75 s, where it is 255. The row at 1.6 s looks only at its y. A fade that takes the full 0.25 s of the rise would pass today.

The title has a similar hole. Its scale is checked at 0.25, 0.5, 0.75, 0.9 and 1.0 s against `ease::bounceOut`. That curve has four arcs, and the last one begins at 2.5 / 2.75, which is about 0.909. The sample at 0.9 s still belongs to the third arc, and the sample at 1.0 s is the end value, so the shape of the final bounce is never looked at.

I could write more rows by hand, but a half-second slide alone covers 30 ticks, and the table would become unreadable. The comments already hold the useful description: which node, which value, when it starts, how long it lasts, from where to where, and on which curve. So I turn that description into data, a small `Move` struct, and let `withMoves` produce the rows from it.

`withMoves` creates one `Keyframe` per tick of a move, including its first and last ticks, and sets only the value that the move names. The value is chosen by a pointer to member such as `&Keyframe::y` or `&Keyframe::scaleY`, so the same few lines serve positions, scales and opacity. I prefer this to a separate helper for each kind of value, which would repeat the same loop. The expected numbers still come from the `ease` functions, which are written independently of the engine.

Opacity needs one special case. The hand-written rows use `ease::fade`, because the engine keeps whole steps and drops the fraction, while the other values use `ease::lerp`. `withMoves` keeps that distinction by comparing the member pointer with `&Keyframe::opacity`. Where a fade lands almost exactly on a whole number, rounding can put the expected value one step lower, and the timeline's default opacity tolerance of 1 covers that.

`Timeline::play` expects its rows in time order, and the ticks of several moves interleave: the divider's drop and its fade start together, and the slogan begins to rise while the web address is still rising. `withMoves` therefore sorts the combined rows by `at`. A stable sort keeps rows with an equal time in the order in which they were given. Two times for the same tick may differ in their last bits, but the timeline rounds each one to a tick, so this cannot send it backwards.

Take the divider at 0.3 s. Under the present rows nothing is checked there. Under the new ones this is tick 12 of 15, the progress is 0.8, `sineOut(0.8)` is about 0.951, and y must be about 398.7. The old sample at 0.2 s survives as tick 6 of 15, with progress 0.4 and y about 507.7, which is the number that the hand-written row asks for.

For the slogan at 1.6 s, the present row asks only for `sloganTop + 80`. The generated rows also expect an opacity of about 170, which is two thirds of the way through a 0.15 s fade. A fade stretched to 0.25 s would show about 102 at that tick and would now fail. For the title at 0.95 s, the expected scale becomes about 1.477, so a title that settles at 1.5 too early is caught, because the scale tolerance is 1e-3.

The squash and the spring back deserve the same care. The back-out curve goes past its target, so the web address should reach a scaleY of about 1.02 at 2.0 s before it settles at 1. The present row at 1.95 s catches one point of that overshoot, and the new rows follow its rise and its return. The squash ends at 0.8 on the same tick on which the spring starts from 0.8, so the two moves agree where they meet.

I drop a hand-written row only when a move produces the same expectation on the same tick. The row at 1.65 s stays because it also checks scaleX, and the row at 1.75 s stays because it checks the slogan's opacity after its fade has ended. The sound rows, the positions held at 1.5 s and the rows that keep a frame stay as well. `squashBack` has no remaining use, since the springs now state their own range and curve.

In the loading part, the bar and its panel grow from 0 to 1 between 0.25 and 0.4 s, and both become moves. I leave the bar's fill at its midpoints of 10, 30, 50, 70 and 90 percent. The fill shares its timeline with the change to the title screen at 0.85 s, and I would have to check whether the bar can still be found on that last tick before following the fill all the way. The growth ends well before that moment.

The screen's own actions probably need no change, because the new expectations use the same durations and curves that the comments and the existing samples already state. What has to be confirmed by running the tests is that the slogan's fade and the title's last arc, which had no inner sample before, follow their description. If one of them fails, the failing tick says where the motion leaves its design, which is the information these tests should give.

@@ -1,8 +1,12 @@
 // The splash and the title screen, tick by tick, against their design: the
 // maker's logo coming out of the split, the bar filling in five steps, and
-// the title's bounce before the menu comes.
+// the title's bounce before the menu comes. A picture's move, fade or change
+// of size is looked at on every tick it lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/screen_id.hpp"
@@ -22,6 +26,42 @@
 
 constexpr double kTick = 1.0 / 60.0;
 
+/// The curve of a move at an even speed.
+double linear(double t) { return t; }
+
+/// One value of a node going from `from` to `to` along curve, beginning `at` seconds after the origin and
+/// lasting `seconds` (both whole ticks). An x is given as on the whole screen (Place::Screen).
+struct Move {
+  const char* node;
+  std::optional<float> Keyframe::*value;
+  double at;
+  double seconds;
+  double from;
+  double to;
+  double (*curve)(double);
+};
+
+/// The rows and one more for each tick of each move, its first and last included, in time order.
+std::vector<Keyframe> withMoves(const std::vector<Move>& moves, std::vector<Keyframe> rows) {
+  for (const Move& move : moves) {
+    const long ticks = std::lround(move.seconds / kTick);
+    for (long tick = 0; tick <= ticks; ++tick) {
+      const double eased = move.curve(static_cast<double>(tick) / static_cast<double>(ticks));
+      Keyframe row;
+      row.at = move.at + static_cast<double>(tick) * kTick;
+      row.node = move.node;
+      row.place = Place::Screen;
+      // An opacity goes in whole steps, every other value smoothly.
+      row.*move.value = move.value == &Keyframe::opacity ? ease::fade(move.from, move.to, eased)
+                                                         : ease::lerp(move.from, move.to, eased);
+      rows.push_back(row);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.at < b.at; });
+  return rows;
+}
+
 TEST(SceneSplashTimeline, TheLogoComesOutOfTheSplitThenTheBarFillsInFiveStepsToTheTitle) {
   GameHarness harness({.loadPacks = false});
   harness.startGame();
@@ -35,7 +75,26 @@
   ASSERT_NE(slogan, nullptr);
   const float webTop = 124 + web->getContentSize().height / 2;
   const float sloganTop = 94 + slogan->getContentSize().height / 2;
-  const float squashBack = ease::lerp(0.8, 1.0, ease::backOut(0.5));
+  const std::vector<Move> moves = {
+      // 0.1 s: the divider drops 300 in 0.25 s (sine-out) while fading in over 0.15 s.
+      {"GarisTirvo.png", &Keyframe::y, 0.1, 0.25, 684, 384, ease::sineOut},
+      {"GarisTirvo.png", &Keyframe::opacity, 0.1, 0.15, 0, 255, linear},
+      // 0.35 s: the logo slides 300 left in 0.5 s (sine-out).
+      {"LogoTirvo.png", &Keyframe::x, 0.35, 0.5, mid - 25, mid - 325, ease::sineOut},
+      // 1.0 s: the name and the studio word slide 650 right in 0.5 s (sine-out).
+      {"TextTirvo.png", &Keyframe::x, 1.0, 0.5, mid - 645, mid + 5, ease::sineOut},
+      {"TextStudio.png", &Keyframe::x, 1.0, 0.5, mid - 345, mid + 305, ease::sineOut},
+      // 1.35 s the web address, 1.5 s the slogan: rise 200 in 0.25 s fading in over 0.15 s, squash to
+      // (1, 0.8) in 0.1 s, spring back to 1 in 0.5 s (back-out).
+      {"TextWeb.png", &Keyframe::y, 1.35, 0.25, webTop, webTop + 200, linear},
+      {"TextWeb.png", &Keyframe::opacity, 1.35, 0.15, 0, 255, linear},
+      {"TextWeb.png", &Keyframe::scaleY, 1.6, 0.1, 1, 0.8, linear},
+      {"TextWeb.png", &Keyframe::scaleY, 1.7, 0.5, 0.8, 1, ease::backOut},
+      {"TextSlogan.png", &Keyframe::y, 1.5, 0.25, sloganTop, sloganTop + 200, linear},
+      {"TextSlogan.png", &Keyframe::opacity, 1.5, 0.15, 0, 255, linear},
+      {"TextSlogan.png", &Keyframe::scaleY, 1.75, 0.1, 1, 0.8, linear},
+      {"TextSlogan.png", &Keyframe::scaleY, 1.85, 0.5, 0.8, 1, ease::backOut},
+  };
   std::vector<Keyframe> rows = {
       {.at = 0,
        .node = "GarisTirvo.png",
@@ -57,54 +116,18 @@
        .opacity = 0},
       {.at = 0, .node = "LoadingBarPanel.png", .x = 512, .y = 180, .scaleX = 1, .scaleY = 0},
       {.at = 0, .node = "LoadingBar", .x = 512, .y = 180, .scaleX = 1, .scaleY = 0, .percent = 0},
-      // 0.1 s: the divider drops 300 in 0.25 s (sine-out) while fading in over 0.15 s.
-      {.at = 0.1, .node = "GarisTirvo.png", .y = 684, .opacity = 0},
-      {.at = 0.2,
-       .node = "GarisTirvo.png",
-       .y = ease::lerp(684, 384, ease::sineOut(0.4)),
-       .opacity = ease::fade(0, 255, 0.1 / 0.15)},
-      {.at = 0.25, .node = "GarisTirvo.png", .opacity = 255},
-      {.at = 0.35, .node = "GarisTirvo.png", .y = 384},
-      // 0.35 s: the logo slides 300 left in 0.5 s (sine-out).
-      {.at = 0.35, .node = "LogoTirvo.png", .x = mid - 25, .place = Place::Screen},
-      {.at = 0.6,
-       .node = "LogoTirvo.png",
-       .x = ease::lerp(mid - 25, mid - 325, ease::sineOut(0.5)),
-       .place = Place::Screen},
-      {.at = 0.85, .node = "LogoTirvo.png", .x = mid - 325, .place = Place::Screen},
-      // 1.0 s: the name and the studio word slide 650 right in 0.5 s (sine-out).
-      {.at = 1.0, .node = "TextTirvo.png", .x = mid - 645, .place = Place::Screen},
-      {.at = 1.25,
-       .node = "TextTirvo.png",
-       .x = ease::lerp(mid - 645, mid + 5, ease::sineOut(0.5)),
-       .place = Place::Screen},
-      {.at = 1.25,
-       .node = "TextStudio.png",
-       .x = ease::lerp(mid - 345, mid + 305, ease::sineOut(0.5)),
-       .place = Place::Screen},
-      // 1.35 s the web address, 1.5 s the slogan: rise 200 in 0.25 s fading in over 0.15 s, squash to
-      // (1, 0.8) in 0.1 s, spring back to 1 in 0.5 s (back-out).
-      {.at = 1.35, .node = "TextWeb.png", .y = webTop, .opacity = 0},
-      {.at = 1.45, .node = "TextWeb.png", .y = webTop + 80, .opacity = ease::fade(0, 255, 0.1 / 0.15)},
+      // The moves above are checked on every tick; these rows are the moments around them.
       {.at = 1.5 - kTick, .sound = "playEffect splash/sfx/tirvostudio.ogg loop=0", .heard = 0},
       {.at = 1.5, .sound = "playEffect splash/sfx/tirvostudio.ogg loop=0", .heard = 1},
-      {.at = 1.5, .node = "TextWeb.png", .opacity = 255},
-      {.at = 1.5, .node = "TextSlogan.png", .y = sloganTop, .opacity = 0},
       {.at = 1.5, .node = "LogoTirvo.png", .x = mid - 325, .place = Place::Screen},
       {.at = 1.5, .node = "TextTirvo.png", .x = mid + 5, .place = Place::Screen},
       {.at = 1.5, .node = "TextStudio.png", .x = mid + 305, .place = Place::Screen},
-      {.at = 1.6, .node = "TextWeb.png", .y = webTop + 200, .scaleY = 1},
-      {.at = 1.6, .node = "TextSlogan.png", .y = sloganTop + 80},
       {.at = 1.65, .node = "TextWeb.png", .scaleX = 1, .scaleY = 0.9f},
-      {.at = 1.7, .node = "TextWeb.png", .scaleY = 0.8f},
       {.at = 1.75, .node = "TextSlogan.png", .y = sloganTop + 200, .scaleY = 1, .opacity = 255},
-      {.at = 1.85, .node = "TextSlogan.png", .scaleY = 0.8f},
-      {.at = 1.95, .node = "TextWeb.png", .scaleY = squashBack},
-      {.at = 2.1, .node = "TextSlogan.png", .scaleY = squashBack},
       {.at = 2.2, .node = "TextWeb.png", .y = webTop + 200, .scaleY = 1, .keep = "splash_2_2s"},
       {.at = 2.35, .node = "TextSlogan.png", .y = sloganTop + 200, .scaleY = 1},
   };
-  timeline.play(rows);
+  timeline.play(withMoves(moves, rows));
 
   // The loading begins 0.25 s after "Initializing..." shows (the logo's length is random): the bar and its
   // frame grow to full height in 0.15 s (sine-out) while the bar fills 0, 20, ... 100 % in steps of
@@ -114,12 +137,14 @@
   ASSERT_TRUE(harness.stepUntil([status] { return status->getString() == "Initializing..."; }, 5.0));
   Timeline loading(harness);
   loading.keepFramesIn(KAVROLIN_TEST_DATA_HOME);
-  loading.play({
+  const std::vector<Move> growth = {
+      {"LoadingBar", &Keyframe::scaleY, 0.25, 0.15, 0, 1, ease::sineOut},
+      {"LoadingBarPanel.png", &Keyframe::scaleY, 0.25, 0.15, 0, 1, ease::sineOut},
+  };
+  loading.play(withMoves(growth, {
       {.at = 0.25 - kTick, .node = "status", .visible = true},
       {.at = 0.25, .node = "status", .visible = false},
       {.at = 0.25, .node = "LoadingBar", .scaleY = 0, .percent = 0},
-      {.at = 0.3, .node = "LoadingBar", .scaleY = ease::lerp(0, 1, ease::sineOut(1.0 / 3))},
-      {.at = 0.3, .node = "LoadingBarPanel.png", .scaleY = ease::lerp(0, 1, ease::sineOut(1.0 / 3))},
       {.at = 0.4, .node = "LoadingBar", .scaleY = 1, .percent = 10},
       {.at = 0.4, .node = "LoadingBarPanel.png", .scaleY = 1},
       {.at = 0.5, .node = "LoadingBar", .percent = 30},
@@ -128,7 +153,7 @@
       {.at = 0.8, .node = "LoadingBar", .percent = 90},
       {.at = 0.85 - kTick, .screen = "SceneSplash"},
       {.at = 0.85, .screen = "SceneLoading"},
-  });
+  }));
 }
 
 TEST(SceneLoadingTimeline, TheTitleBouncesToOneAndAHalfInOneSecondAndTheMenuComesAtFour) {
@@ -141,15 +166,13 @@
     harness.runScene(kavrolin::makeScreen(kavrolin::ScreenId::Loading));
     Timeline timeline(harness);
     timeline.keepFramesIn(KAVROLIN_TEST_DATA_HOME);
-    timeline.play({
+    // The title grows to one and a half in 1 s (bounce-out), its last small bounce included.
+    const Move bounce = {"TitleKavrolin.png", &Keyframe::scale, 0, 1.0, 0, 1.5, ease::bounceOut};
+    timeline.play(withMoves({bounce}, {
         {.at = 0, .node = "Background.png", .x = 512, .y = 384},
         {.at = 0, .node = "TitleKavrolin.png", .x = 512, .y = 384, .scale = 0},
         {.at = 0, .node = "LogoTirvo.png", .x = 953, .y = 713, .place = Place::RightEdge},
         {.at = 0, .sound = "playEffect sfx/voices_id/quorvi.ogg loop=0", .heard = 1},
-        {.at = 0.25, .node = "TitleKavrolin.png", .scale = ease::lerp(0, 1.5, ease::bounceOut(0.25))},
-        {.at = 0.5, .node = "TitleKavrolin.png", .scale = ease::lerp(0, 1.5, ease::bounceOut(0.5))},
-        {.at = 0.75, .node = "TitleKavrolin.png", .scale = ease::lerp(0, 1.5, ease::bounceOut(0.75))},
-        {.at = 0.9, .node = "TitleKavrolin.png", .scale = ease::lerp(0, 1.5, ease::bounceOut(0.9))},
         {.at = 1.0,
          .node = "TitleKavrolin.png",
          .scale = 1.5f,
@@ -157,7 +180,7 @@
         {.at = 4.0 - kTick, .node = "TitleKavrolin.png", .x = 512, .y = 384, .scale = 1.5f},
         {.at = 4.0 - kTick, .screen = "SceneLoading"},
         {.at = 4.0, .screen = "SceneMenu"},
-    });
+    }));
   }
 }
 
